The baked-lighting tests light every model at the world origin in its default orientation, and each light is added without a parent brick. A bake that ignored a model's position or rotation would therefore still pass. Please extend the tests to models that are moved, turned on their side or upside down. They should cover point, spot, ambient and directional lights, ranges, shadows, a model and its light below one moved brick, and the whole-world bake. Levels place models everywhere, so this matters more than the origin case. Existing checks must stay.

The lighting bake has to relate two placements, that of the model and that of each light. The present tests vary only one of them. `Light` takes a position and a look direction, so lights move around freely, but the models they shine on keep the placement they get when they are added. The whole-world test shows this well: one model is a direct child of the root, the other hangs below a brick made with `Add(new VKBrick)`, and that brick is never moved either.

With an identity world matrix, model space and world space are the same. A bake that used the light's world position directly against the mesh's local vertices would give the same colours as one that transformed it properly. The same is true of normals and of a spot's axis. So the missing coverage concerns the part of the work where a transform is most easily applied wrongly or forgotten.

The headers say what to expect. `VKLocalLight` describes a light prepared in a model's own space, with a position, a direction and ranges there, and `VKPrepareLights` takes the model's world matrix and its inverse. The bake probably goes through these, because its parameters have the same shape. Moving or turning the model should therefore change the colours exactly as the geometry demands.

I need a small way to place a brick. `Light` already contains the two necessary calls, `SetRelMatrix` followed by `InvalidatePos`, and `VKBrick` documents that the caller must do the second after the first. I move that pair into a helper, `Move`, and let `Light` call it, so the rule is written once. The light still receives the same matrix at the same point.

Three helpers supply the matrices: `Upright`, `OnItsSide` and `UpsideDown`, each taking a translation. All three are pure rotations with right-handed axes. `Mtx` takes rows, so in `OnItsSide` the second row is (-1, 0, 0), and a normal that points up in the mesh points along the world's negative x axis. Quarter and half turns keep the matrix entries at 0, 1 and -1, so rounding does not decide any result.

I also considered giving `Model` a position argument. That would cover translation, but not rotation, and it would not allow one model to be moved between two bakes. A separate `Move` does both and works equally on a parent brick. `Light` gains an optional last parameter, `parent`, which defaults to null, so calls with the present arguments keep their meaning.

The first new test moves a single upward-facing vertex. The light is at (10, 1, 0). From the origin the result is 128.01 / sqrt(101), about 12.7, which is cut to 12. With the model at (10, 0, 0) the light is straight above and the result is 128. With the model at (10, 2, 0) the light is below a vertex that faces up, so the result is 0. A bake that ignored the position would give 12 all three times.

Rotation needs more than one vertex. If the only vertex lay at the local origin, turning the model would test the normal but not the vertex position. I therefore add a second vertex at local x = 2. When the light is two units away on the side the model faces, the first vertex gets 128 and the second gets 2 / sqrt(8) of 128.01, which is 90.5 and is cut to 90. On the opposite side both get 0. The table includes one case that is turned and moved at once, since the order of the two matters there.

For spot lights I want the axis to be transformed as well as the position. One part puts the model and the light below the same brick and turns that brick. Nothing changes between the two, so the values have to stay at 124, 45 and 0, one each for the hot spot, the fall-off and the outside of the cone. The other part turns only the model and points a light without a parent along the positive x axis at it, which again gives 124, 45 and 0. The first part would miss a bake that ignores both matrices, and the second part catches that.

Ranges can be shared by three light kinds. When the light is straight above the vertex, point, ambient and directional lights should all fade by (4 - d) / 3 for a start range of 1 and an end range of 4. At distances 1, 2, 2.5, 3 and 4 this gives 128, 85, 64, 42 and 0. Moving the model 20 units sideways then separates the kinds: point and ambient lights are out of range, while a directional range is measured along the light's axis and remains at 85.

For shadows the blocker has to be placed too. I put it below a brick moved by 3 along x, so its square covers x from 3 to 4 at height 1. A model at (3.5, 0, 0.5) is dark under a light at (3.5, 2, 0.5). A model at (0.5, 0, 0.5) is lit, because the line to the point light crosses height 1 at x = 2, and the directional ray goes straight up. Raised to height 1.5, the model is above the square and gets 128. I run this for both point and directional lights, since their shadow rays are built differently. For the unshadowed model off to the side I check only that the red value is above 0, because the point is that no shadow falls there.

The whole-world bake gets two further models, and the checks on the first two remain. One hangs below a brick moved to (10, 0, 0) and must be 12, where a walk that ignored the parent's matrix would give 128. The other hangs below an upside-down brick at (0, 2, 0), facing down at the light at height 1, and must be 128. If only the translation were applied, it would be 0.

Some expectations I deliberately leave out. I do not scale any matrix, because a light's reach may depend on its own scale as well as the model's, and that deserves its own thought. I also do not combine lights on one vertex. Each loop that makes lights resets `m_nLightNum` first, so every bake in it sees one light.

Moving a model or a parent brick between two bakes relies on the world matrix being recomputed on demand. `InvalidatePos` marks the brick and its relative descendants, and `GetAbsMatrix` brings the matrix up to date. I still move the blocker's parent before the blocker is created, so the shadow test does not also depend on how collision boxes follow a later move. All expected values lie clear of the point where the cut to an integer would change them, the closest being 64.005 and 128.01, which single precision handles easily.

@@ -1,6 +1,6 @@
 // Static vertex lighting: baked vertex colours of a small mesh from point,
 // spot, ambient and directional lights, and shadow segments through
-// blocking models.
+// blocking models. Models, lights and blockers are also moved and turned.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,10 +56,20 @@
     Template(m);
     return m;
   }
+  // Gives a brick a new local matrix; the bricks below it follow.
+  void Move(VKBrick *b, const VKMatrix &to) {
+    b->SetRelMatrix(to);
+    b->InvalidatePos();
+  }
+  // Placements at `at`. On its side, a brick's own up is its parent's -x.
+  static VKMatrix Upright(VKVect at) { return Mtx(V(1, 0, 0), V(0, 1, 0), V(0, 0, 1), at); }
+  static VKMatrix OnItsSide(VKVect at) { return Mtx(V(0, 1, 0), V(-1, 0, 0), V(0, 0, 1), at); }
+  static VKMatrix UpsideDown(VKVect at) { return Mtx(V(1, 0, 0), V(0, -1, 0), V(0, 0, -1), at); }
   // A registered light whose template says what it is; it looks along its
-  // third axis `look`.
-  VKLight *Light(VKVect at, int32_t type, VKVect look = V(0, -1, 0), int32_t colour = 255) {
-    auto *l = Add(new VKLight, nullptr, at.x, at.y, at.z);
+  // third axis `look`. Both `at` and `look` are relative to the parent.
+  VKLight *Light(VKVect at, int32_t type, VKVect look = V(0, -1, 0), int32_t colour = 255,
+                 VKBrick *parent = nullptr) {
+    auto *l = Add(new VKLight, parent, at.x, at.y, at.z);
     // The helper axis must not be nearly parallel to `look`, or the cross products shrink towards
     // zero. For the default (0, -1, 0), |y| is 1, so (1, 0, 0) is taken and x ends as (1, 0, 0)
     // again. Nothing is normalised: x and y have unit length only if `look` is a unit vector at
@@ -67,8 +77,7 @@
     VKVect z = look, x = fabsf(look.y) < 0.9f ? V(0, 1, 0) : V(1, 0, 0), y;
     y.CrossProduct(z, x);
     x.CrossProduct(y, z);
-    l->SetRelMatrix(Mtx(x, y, z, at));
-    l->InvalidatePos();
+    Move(l, Mtx(x, y, z, at));
     l->m_LightType = type;
     l->m_Red = colour;
     l->m_Green = colour;
@@ -138,6 +147,44 @@
   VKModel *m = Model(Mesh({{V(0, 0, 0), V(0, -1, 0)}}, false));
   Light(V(0, 1, 0), VK_LIGHT_POINT);
   EXPECT_EQ(Bake(m), (std::vector<int>{128}));
+}
+
+TEST_F(Baking, AModelIsLitWhereItStands) {
+  VKModel *m = Model(Mesh({kUp}));
+  Light(V(10, 1, 0), VK_LIGHT_POINT);
+  EXPECT_EQ(Bake(m), (std::vector<int>{12})) << "128.01 / sqrt(101) = 12.7";
+  Move(m, Upright(V(10, 0, 0)));
+  EXPECT_EQ(Bake(m), (std::vector<int>{128})) << "straight below the light";
+  Move(m, Upright(V(10, 2, 0)));
+  EXPECT_EQ(Bake(m), (std::vector<int>{0})) << "above the light, facing away";
+}
+
+TEST_F(Baking, ATurnedModelTurnsItsVerticesAndNormals) {
+  // The second vertex lies off the origin, so that its position has to turn too.
+  VKModel *m = Model(Mesh({kUp, {V(2, 0, 0), V(0, 1, 0)}}));
+  // Every light is 2 away from the first vertex, either where the model faces or behind it.
+  const std::vector<int> facing{128, 90};  // 2 / sqrt(8) x 128.01 = 90.5
+  const std::vector<int> behind{0, 0};
+  struct Case {
+    const char *what;
+    VKMatrix place;
+    VKVect light;
+    bool lit;
+  } cases[] = {
+      {"upright, light above", Upright(V(0, 0, 0)), V(0, 2, 0), true},
+      {"on its side, light where it faces", OnItsSide(V(0, 0, 0)), V(-2, 0, 0), true},
+      {"on its side, light behind", OnItsSide(V(0, 0, 0)), V(2, 0, 0), false},
+      {"upside down, light below", UpsideDown(V(0, 0, 0)), V(0, -2, 0), true},
+      {"upside down, light above", UpsideDown(V(0, 0, 0)), V(0, 2, 0), false},
+      {"on its side and moved", OnItsSide(V(5, 3, 1)), V(3, 3, 1), true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    game->m_nLightNum = 0;
+    Light(c.light, VK_LIGHT_POINT);
+    Move(m, c.place);
+    EXPECT_EQ(Bake(m), c.lit ? facing : behind);
+  }
 }
 
 TEST_F(Baking, PointLightRanges) {
@@ -182,6 +229,31 @@
   }
 }
 
+TEST_F(Baking, SpotLightsOnTurnedModels) {
+  VKBrick *group = Add(new VKBrick);
+  // In the hot spot, half-way in the fall-off and outside it.
+  VKModel *m = Model(
+      Mesh({{V(0.5f, 0, 0), V(0, 1, 0)}, {V(2, 0, 0), V(0, 1, 0)}, {V(4, 0, 0), V(0, 1, 0)}}), group);
+  const std::vector<int> red{124, 45, 0};
+  auto cone = [this](VKLight *l) {
+    Props(l)->m_HotSpot = 30 / 57.29578f + 0.0001f;
+    Props(l)->m_FallOff = 60 / 57.29578f + 0.0001f;
+  };
+  // The light hangs below the same brick as the model, so moving the brick changes nothing.
+  cone(Light(V(0, 2, 0), VK_LIGHT_SPOT, V(0, -1, 0), 255, group));
+  EXPECT_EQ(Bake(m), red);
+  Move(group, OnItsSide(V(5, 3, 1)));
+  EXPECT_EQ(Bake(m), red) << "both on their side";
+  Move(group, UpsideDown(V(5, 3, 1)));
+  EXPECT_EQ(Bake(m), red) << "both upside down";
+  // Now only the model is turned, and a light of the world looks at it from the side.
+  Move(group, Upright(V(0, 0, 0)));
+  Move(m, OnItsSide(V(0, 0, 0)));
+  game->m_nLightNum = 0;
+  cone(Light(V(-2, 0, 0), VK_LIGHT_SPOT, V(1, 0, 0)));
+  EXPECT_EQ(Bake(m), red) << "the light looks along x";
+}
+
 TEST_F(Baking, AmbientLights) {
   VKModel *m = Model(Mesh({{V(0, 0, 0), V(0, -1, 0)}, {V(2, 0, 0), V(0, 1, 0)}, {V(5, 0, 0), V(0, 1, 0)}}));
   VKLight *l = Light(V(0, 0.5f, 0), VK_LIGHT_AMBIENT);
@@ -208,6 +280,29 @@
   EXPECT_EQ(Bake(m), (std::vector<int>{64, 0})) << "t = 2: (3 - 2) / 2";
   Props(l)->m_EndRange = 2.0f;
   EXPECT_EQ(Bake(m), (std::vector<int>{0, 0})) << "t not below the end range";
+}
+
+TEST_F(Baking, RangesAreMeasuredFromWhereTheModelStands) {
+  // Straight below the light at height 2 these kinds fade alike: (4 - d) / 3 x 128.01.
+  struct Case {
+    float y;
+    int red;
+  } cases[] = {{1, 128}, {0, 85}, {-0.5f, 64}, {-1, 42}, {-2, 0}};
+  VKModel *m = Model(Mesh({kUp}));
+  for (int32_t type : {VK_LIGHT_POINT, VK_LIGHT_AMBIENT, VK_LIGHT_DIRECTIONAL}) {
+    SCOPED_TRACE("light type " + std::to_string(type));
+    game->m_nLightNum = 0;
+    VKLight *l = Light(V(0, 2, 0), type);
+    Props(l)->m_StartRange = 1.0f;
+    Props(l)->m_EndRange = 4.0f;
+    for (const Case &c : cases) {
+      Move(m, Upright(V(0, c.y, 0)));
+      EXPECT_EQ(Bake(m), (std::vector<int>{c.red})) << "height " << c.y;
+    }
+    // Far to the side only the directional light still reaches: its range runs along its axis.
+    Move(m, Upright(V(20, 0, 0)));
+    EXPECT_EQ(Bake(m), (std::vector<int>{type == VK_LIGHT_DIRECTIONAL ? 85 : 0}));
+  }
 }
 
 TEST_F(Baking, OnlyTheLightsThatAddAreMarkedUsed) {
@@ -260,6 +355,27 @@
   std::vector<int> red = Bake(m);
   EXPECT_EQ(red[0], 0);
   EXPECT_EQ(red[1], 128);
+}
+
+TEST_F(Baking, ShadowsFallWhereModelAndBlockerStand) {
+  // The brick above the blocker moves the square to x = 3 to 4.
+  VKBrick *group = Add(new VKBrick);
+  Move(group, Upright(V(3, 0, 0)));
+  Blocker(1, group);
+  VKModel *m = Model(Mesh({kUp}));
+  m->m_RenderSetting = VKRS_DEFAULT | VKRS_SHADOWS;
+  for (int32_t type : {VK_LIGHT_POINT, VK_LIGHT_DIRECTIONAL}) {
+    SCOPED_TRACE("light type " + std::to_string(type));
+    game->m_nLightNum = 0;
+    Light(V(3.5f, 2, 0.5f), type);
+    Move(m, Upright(V(3.5f, 0, 0.5f)));
+    EXPECT_EQ(Bake(m), (std::vector<int>{0})) << "below the square";
+    // The line to the point light crosses height 1 at x = 2, beside the square.
+    Move(m, Upright(V(0.5f, 0, 0.5f)));
+    EXPECT_GT(Bake(m)[0], 0) << "where the square would be without its parent";
+    Move(m, Upright(V(3.5f, 1.5f, 0.5f)));
+    EXPECT_EQ(Bake(m), (std::vector<int>{128})) << "between the square and the light";
+  }
 }
 
 TEST_F(Baking, ShadowSegments) {
@@ -294,11 +410,22 @@
   VKModel *a = Model(Mesh({kUp}));
   // This model sits under another brick, so the walk must reach nested models too.
   VKModel *b = Model(Mesh({kUp}), Add(new VKBrick));
+  // Two more hang below bricks that are moved: one far to the side, one upside down above the
+  // light and so facing it.
+  VKBrick *side = Add(new VKBrick), *ceiling = Add(new VKBrick);
+  Move(side, Upright(V(10, 0, 0)));
+  Move(ceiling, UpsideDown(V(0, 2, 0)));
+  VKModel *c = Model(Mesh({kUp}), side);
+  VKModel *d = Model(Mesh({kUp}), ceiling);
   Light(V(0, 1, 0), VK_LIGHT_POINT);
   VKGenerateSVLights();
   EXPECT_EQ(a->GetModelProps()->m_StaticColors.GetCount(), 1);
   EXPECT_EQ(b->GetModelProps()->m_StaticColors.GetCount(), 1);
   EXPECT_EQ(b->GetModelProps()->m_StaticColors[0].r, 128);
+  ASSERT_EQ(c->GetModelProps()->m_StaticColors.GetCount(), 1);
+  EXPECT_EQ(c->GetModelProps()->m_StaticColors[0].r, 12);  // 128.01 / sqrt(101) = 12.7
+  ASSERT_EQ(d->GetModelProps()->m_StaticColors.GetCount(), 1);
+  EXPECT_EQ(d->GetModelProps()->m_StaticColors[0].r, 128);
 }
 
 }  // namespace svlight_test
